The first stream asked for after AudioInit loads the sound output module and initialises its engine. For as long as that takes, a call from another thread has to wait, even a volume change or a query on a dead handle that needs nothing from the module. While that load is under way, AudioInit and the volume calls should be answered at once from the recorded state, and calls on existing handles should answer as they do before loading. A volume set meanwhile must reach the new engine, and streams asked for together must still share a single load attempt.

AudioStreamCreateFile takes m_mutex and keeps it through the whole first load: the LoadModuleEntry call, the creation of the engine, its AudioInit and the first AudioSetVolume. Only opening the file happens after the lock is released, and the comment there gives the reason: other calls should not be held while a file is opened. The same reason applies more strongly to the load, which probably means mapping a shared library and its dependencies and then opening a sound device.

The cost falls on callers that need nothing from the module. AudioSetVolume and AudioInit both begin by taking m_mutex, and so does Loaded, which AudioStreamFree calls before it can say that a handle is dead. If one thread asks for the first stream while another moves a volume slider, the second thread stands still until the module is loaded and initialised. The answers it waits for are already known without the engine, because the state before loading is complete.

The obvious step is to release m_mutex around the load, but doing only that breaks something that works now. m_tried is set before LoadModuleEntry is called, so a second stream that arrives in the middle would see m_tried set and m_engine still null, and it would return 0 although the load is about to succeed. Today that second stream waits on m_mutex and then finds the engine. That wait is right for streams and has to survive.

So I need two different waits. Streams wait for the load, and the other calls wait only for the short sections that read or write the fields. I give the load a mutex of its own, g_loadMutex, and leave m_mutex to guard the four fields it already guards. A stream that finds no engine takes g_loadMutex and then looks at the fields again under m_mutex. Either the load it waited for has published an engine, or the attempt has failed, or AudioInit has not been called yet, or this stream is the one that must load.

I considered a condition variable with a loading flag, and also std::call_once. Both would naturally be per-object members, and the class declaration stays as it is here. std::call_once also fits the rule for streams before AudioInit poorly, because such a stream must load nothing and must leave the attempt open for a later one. A plain mutex together with the existing m_tried expresses that directly.

g_loadMutex sits at file scope, so two ModuleAudioEngine objects that load at the same moment do so one after the other. The player probably has one such object, and each object still keeps its own m_tried and m_engine, so the only effect of sharing is that a stream that finds no engine in one object may wait for another object's first load. The mutex is also released before the stream itself is created, so opening files is not serialised by it.

The volume needs care. If I copied m_volume before starting the load, a volume set during the load would be recorded and then lost, because the engine would receive the older copy. Therefore I read m_volume only after the new engine's AudioInit returns, under m_mutex, and I publish m_engine in the same critical section. A concurrent AudioSetVolume then either runs before that section, and its value is in m_volume, or runs after it and goes straight to the engine.

Take an object that has been initialised and has 80 recorded, with a first stream loading on thread A and AudioSetVolume(30) called on thread B. Under the present lines, B blocks until A has given the engine 80 and left the lock, and then B passes 30 to the engine. Under the new lines, B finds m_engine null, stores 30 and returns true at once, and A later hands 30 to the engine. The final volume is the same if the engine accepts it, but B no longer waits.

Now take two streams asked for together, one.flac on thread A and two.flac on thread B. At present B waits on m_mutex, sees the engine and opens its file. With the new lines B gets null from Loaded, waits on g_loadMutex, finds m_engine set when it looks again and opens its file through it. If the load fails instead, both calls return 0 and m_tried stays set, so no later stream tries again.

Some answers do change for calls that arrive during the load. AudioInit now returns true from the recorded state instead of waiting and then reporting what the engine's own AudioInit says. AudioSetVolume returns true for any volume up to 100 rather than the engine's result. A call on a handle, such as AudioStreamFree, answers as for a dead handle, which is correct because no stream exists until the engine is published.

The new engine is held in a local std::unique_ptr until it is published, so no other thread can reach it before AudioInit has run and the volume is set. That matters more than before, since m_mutex no longer hides the half-started engine. Once m_engine is set, these methods do not replace it, so the pointer that Loaded returns can still be used after the lock is released. The lock order is always g_loadMutex first and then m_mutex, which rules out a deadlock between the two.

When the engine already exists, AudioStreamCreateFile gets it from Loaded and does not touch g_loadMutex. Before AudioInit, or after a failed attempt, it takes g_loadMutex and one more look at the fields, which is negligible unless another object is loading. The comments on the class, on Loaded, on AudioInit and on AudioStreamFree should also describe the period while a load is running, because that is now a state that other threads can observe.

A test should use a module whose AudioInit blocks until the test lets it go. While it is blocked, AudioSetVolume(30) and AudioInit should return true promptly and AudioStreamFree should return false. After the release, the engine should have received 30, and two streams started during the block should both reach the same engine from a single creation. A separate case should check that a stream asked for before AudioInit returns 0 and that a stream after AudioInit still loads the module.

@@ -1,17 +1,33 @@
 /*
  * Stands in for an audio engine loaded from a module, loading it only when a stream is first asked
- * for after AudioInit. Until then AudioInit and the volume calls are answered from its own state,
- * and each stream call answers as for a dead handle; once loaded, calls pass through. m_mutex
- * guards m_engine, m_initialised, m_tried and m_volume, while stream calls reach the loaded engine
- * after the lock is released.
+ * for after AudioInit. Until that load has finished, AudioInit and the volume calls are answered
+ * from its own state, and each call on a handle answers as for a dead one; once loaded, calls pass
+ * through. m_mutex guards m_engine, m_initialised, m_tried and m_volume, and is not held while the
+ * module is loaded and the new engine initialised: g_loadMutex is, so that only streams wait for a
+ * load. Where both are held, g_loadMutex is taken first. Stream calls reach the loaded engine after
+ * both are released.
  */
 #include "platform/engine/module_audio_engine.h"
 
 #include "platform/engine/engine_module.h"
 #include "platform/engine/module_loader.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Held by a stream that found no engine, for the whole of the load if it is the one to load, so
+// that streams asked for meanwhile wait for the outcome instead of failing. Shared by all
+// ModuleAudioEngines, whose first loads therefore take turns.
+std::mutex g_loadMutex;
+
+} // namespace
+
 // m_engine is set at most once here, guarded by m_tried, so the pointer read under the lock is not
-// replaced by these methods.
+// replaced by these methods. While a load is running this is still nullptr: the engine is published
+// only when it is ready for use.
 AudioEngine* ModuleAudioEngine::Loaded()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -23,37 +39,52 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_engine) return m_engine->AudioInit();
     // Before loading, init only records that it was asked for, which lets a later stream load the
-    // module and the volume calls work.
+    // module and the volume calls work. During a load it is already recorded, and the loading
+    // stream initialises the engine itself.
     m_initialised = true;
     return true;
 }
 
 HSTREAM ModuleAudioEngine::AudioStreamCreateFile(const char* path)
 {
-    AudioEngine* engine;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The load is tried once: after a failure m_tried stays set and every later stream is 0; a
-        // stream asked for before AudioInit loads nothing and leaves m_tried clear.
-        if (!m_engine && m_initialised && !m_tried) {
-            m_tried = true;
+    AudioEngine* engine = Loaded();
+    if (!engine) {
+        // Waits for a load that another stream has begun; the state is then looked at afresh.
+        std::lock_guard<std::mutex> loading(g_loadMutex);
+        bool load = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            engine = m_engine.get();
+            // The load is tried once: after a failure m_tried stays set and every later stream is
+            // 0; a stream asked for before AudioInit loads nothing and leaves m_tried clear.
+            if (!engine && m_initialised && !m_tried) {
+                m_tried = true;
+                load = true;
+            }
+        }
+        if (load) {
             const auto create = reinterpret_cast<decltype(&lirvan_create_engine_v1)>(
                 LoadModuleEntry(kEngineModule, m_folder, kEngineEntry, "the sound output"));
             if (create) {
-                m_engine.reset(create());
-                // The new engine is initialised and given the volume recorded before it existed.
-                m_engine->AudioInit();
-                m_engine->AudioSetVolume(m_volume);
+                // No other thread can reach the new engine until it is published below.
+                std::unique_ptr<AudioEngine> created(create());
+                created->AudioInit();
+                // The volume is read only now and the engine published under the same lock, so a
+                // volume set during the load is either recorded in time or goes to the engine.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                created->AudioSetVolume(m_volume);
+                m_engine = std::move(created);
+                engine = m_engine.get();
             }
         }
-        engine = m_engine.get();
     }
-    // The stream is made after the lock is released, so other calls are not held while a file is
+    // The stream is made after both locks are released, so other calls are not held while a file is
     // opened.
     return engine ? engine->AudioStreamCreateFile(path) : 0;
 }
 
-// Until the engine is loaded there is no stream, so every handle is dead.
+// Until the engine is loaded there is no stream, so every handle is dead. That holds during the
+// load as well, so these calls answer at once rather than wait for it.
 bool ModuleAudioEngine::AudioStreamFree(HSTREAM handle)
 {
     AudioEngine* engine = Loaded();
@@ -122,7 +153,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_engine) return m_engine->AudioSetVolume(volume);
-    // Volumes above 100 are refused, as is any volume set before init.
+    // Volumes above 100 are refused, as is any volume set before init. One recorded while the
+    // module loads is still given to the engine, which takes m_volume last.
     if (!m_initialised || volume > 100) return false;
     m_volume = volume;
     return true;
